The comparison of the DRR with exact ray integrals looks at the body from only one quarter of the gantry circle. About z = 0 it covers gantries 0, 30 and 90, so a fault that shows only with the source on another side passes. Insert edges are compared along image rows only, so a small shift along z is not measured at an edge.

Please cover gantries 60, 180, 210 and 270 as well, and measure the insert edges along z too, within the same 1 mm. The existing cases and bounds must stay.

This test renders a DRR per case, has a reference program integrate the same rays exactly, and compares the two images in a small Python script. What it can catch depends on which geometries are in the case list and on which figures the script takes from each image pair. Both are narrower than they need to be.

The cases about z = 0 use gantries 0, 30 and 90. The source direction is (sin g, cos g, 0), so neither component is ever clearly negative and the source stays in one quadrant. A sign or quadrant fault in the DRR's gantry rotation that appears only beyond 90 degrees would leave all of these cases green. The reference run already produces an image for gantry 60, but no case reads it.

The second gap is in the edge measurement. The script takes `ours[row]` and `ref[row]` for rows 32 and 96 and looks for steps in them. Those profiles run across the patient. No profile runs down a column, which is the z direction, so an insert face perpendicular to z is never located. The correlation bound of 0.99 and the 0.3 % bound on the smooth body respond to a z shift only indirectly, and a shift of a millimetre or two in a slowly varying body changes little.

For the gantry circle I keep the reference program's own rotation for the axial cases and let it go all the way round. Its angle a places the source along (cos a, -sin a, 0), so a equals our gantry minus 90. With a spacing of -30 degrees, twelve images make a full turn. The alternative is to give each new gantry its own run with an explicit detector normal, as the cases away from z = 0 do. That costs one process start per gantry and volume, while a single run already gives the whole turn.

The image number then needs care. At present it is the rounded value of (90 - g) / 30, appended to a fixed `axial_000`. For gantry 270 this gives -6 and the name `axial_000-6.pfm`, which the reference program does not write. With the number taken round the turn, -6 + 12 is 6, and the name is `axial_0006.pfm`. Image 6 is at angle -180, where the source lies along (-1, 0, 0), and our gantry 270 has (sin 270, cos 270) = (-1, 0). The two agree.

The fixed prefix also breaks for two-digit numbers, because image 10 would become `axial_00010.pfm`. None of the gantries I choose reaches 10: 180 is image 9 and 210 is image 8. Still, once twelve images exist, a later case at gantry 120 or 150 would land on 11 or 10. I therefore format the number to four digits, which matches the names in use today and probably the program's own pattern beyond 9.

A gantry about z = 0 that is not a multiple of the step would be rounded silently to a neighbouring image and compared with the wrong geometry. The present code has the same weakness, but a longer list of views makes the slip easier. The case loop therefore asserts that such an angle is a multiple of `kGantryStep`, so the mistake is reported as what it is and not as a poor correlation.

For the edges I move the search into a Python function that takes one line of our image, one line of the exact image and the matching part of the validity mask. The rule stays the same: a step of at least 0.05 over 6 pixels, largest among its neighbours, cut at the level halfway between 4 pixels before and after it. Rows and columns then go through one definition of an edge. Copying the loop for columns would be the smaller step, but the two copies could drift apart and the 1 mm bound would no longer mean the same in both directions.

An example shows the column measurement. Suppose the exact profile down column 96 is 1.0 up to pixel 63 and 1.1 from pixel 64, while ours rises only at pixel 66. The present script never reads that column, so nothing reports the offset at that edge. With the new function the level is 1.05, the exact profile is cut at 63.5 and ours at 65.5, and the distance is 2 pixels, which is above the 1 mm bound. For a perfectly sharp step like this one, six neighbouring positions tie and the edge enters the list six times. That does not affect the largest distance, and the counts are only tested from below on the body with inserts.

The real face at z = 0 is less sharp. The reference volume holds the mean of each two neighbouring planes, so the box that straddles the face has about half the step and the exact profile has a short plateau near the cutting level. Our DRR should interpolate linearly between planes and cross that level inside the plateau. With planes 2 mm apart, the two cuts should therefore differ by clearly less than a pixel, so the 1 mm bound for rows is suitable for columns too. I derive this from the geometry, and the first run with the reference program installed should confirm it through the printed distances.

The column check limits which gantries make sense. Columns 32 and 96 lie about 25 mm to either side of the axis at the isocentre, and at least one of them has to pass well inside the dense insert. At 0, 30, 60 and 90 and on the far side at 180, 210 and 270 one does. Between about 120 and 150, and likewise between 300 and 330, the columns meet only the rim or miss the insert, and the step could fall below 0.05. I leave those gantries out and give the reason beside the list, so that nobody adds one and then wonders about a missing edge.

The two edge directions are reported and bounded separately. Rows keep their minimum of two edges, because each of the two rows crosses the lung insert's edge. Columns need at least one, since only one of them is sure to meet the dense insert. A combined count would let extra row edges hide a missing column edge. The smooth body must show no edge in either direction, which also guards the 0.05 threshold against mistaking the gentle density variation for an insert.

The bounds on the smooth body, the correlation and the pixel count stay as they are and now apply to the new gantries too. The requirement of one orientation for all geometries gains weight: the detector turns with the source in both programs, so a mirrored image on the far side would appear as a different `flip`. The views about z = +-60 remain at gantry 30 and still run only for the smooth body, whose tight bound is what exposes a misplaced end.

The added cost is modest. The axial run makes twelve images per volume where it made four, there are four more DRRs per body, and the comparison still happens in one Python process. The printed line for each case carries both edge counts and both distances, so a failure shows at once whether the offset lies across the patient or along z.

@@ -93,6 +93,32 @@
         scale = float(f.readline())
         a = np.fromfile(f, dtype='<f4' if scale < 0 else '>f4', count=w * h).reshape(h, w)
     return a.astype(np.float64)
+# Insert edges along one line of the images (1 mm pixels): `po` is our profile, `pr` the exact
+# one, `g` where the two may be compared. A step of the exact profile's mean density by 0.05 or
+# more over 6 pixels, largest among its neighbours, is an edge; both profiles are cut at the exact
+# profile's level halfway between 4 pixels before and after it. Gives the distance between the
+# two cuts for each edge, 99 where a profile does not reach the level.
+def edge_distances(po, pr, g):
+    def cut(p, level, j):
+        for k in range(j - 5, j + 5):
+            a, b = p[k] - level, p[k + 1] - level
+            if a == 0:
+                return float(k)
+            if a * b < 0:
+                return k + a / (a - b)
+        return None
+    steps = np.zeros(128)
+    steps[3:125] = pr[6:] - pr[:-6]
+    distances = []
+    for j in range(5, 123):
+        if not g[j - 5:j + 6].all() or abs(steps[j]) < 0.05:
+            continue
+        if np.abs(steps[j - 3:j + 4]).max() > abs(steps[j]):
+            continue
+        level = 0.5 * (pr[j - 4] + pr[j + 4])
+        xr, xo = cut(pr, level, j), cut(po, level, j)
+        distances.append(99.0 if xr is None or xo is None else abs(xr - xo))
+    return distances
 def compare(ours_path, dens_path, mask_path):
     ours = np.fromfile(ours_path, dtype='<u2').reshape(128, 128).astype(np.float64) / 1000
     dens, mask = pfm(dens_path), pfm(mask_path)
@@ -115,34 +141,14 @@
     c, flip, good, ref = best
     rel = np.abs(ours[good] - ref[good]) / ref[good]
     diff = ours[good] - ref[good]
-    # Insert edges along two image rows (1 mm pixels), 25 mm above and below the centre at the
-    # isocentre: a step of the exact profile's mean density by 0.05 or more over 6 pixels, largest
-    # among its neighbours, is an edge; both profiles are cut at the exact profile's level halfway
-    # between 4 pixels before and after it, and the two cuts compared.
-    edges, worst_edge = 0, 0.0
-    for row in (32, 96):
-        po, pr, g = ours[row], ref[row], good[row]
-        steps = np.zeros(128)
-        steps[3:125] = pr[6:] - pr[:-6]
-        for j in range(5, 123):
-            if not g[j - 5:j + 6].all() or abs(steps[j]) < 0.05:
-                continue
-            if np.abs(steps[j - 3:j + 4]).max() > abs(steps[j]):
-                continue
-            level = 0.5 * (pr[j - 4] + pr[j + 4])
-            def cut(p):
-                for k in range(j - 5, j + 5):
-                    a, b = p[k] - level, p[k + 1] - level
-                    if a == 0:
-                        return float(k)
-                    if a * b < 0:
-                        return k + a / (a - b)
-                return None
-            xr, xo = cut(pr), cut(po)
-            edges += 1
-            worst_edge = max(worst_edge, 99.0 if xr is None or xo is None else abs(xr - xo))
+    # Two rows and two columns, each some 25 mm from the centre at the isocentre: the rows run
+    # across the patient, the columns along z.
+    across, along = [], []
+    for line in (32, 96):
+        across += edge_distances(ours[line], ref[line], good[line])
+        along += edge_distances(ours[:, line], ref[:, line], good[:, line])
     return (flip, int(good.sum()), c, rel.max(), np.median(np.abs(diff)) * 1000, np.percentile(np.abs(diff), 95) * 1000,
-            edges, worst_edge)
+            len(across), max(across, default=0.0), len(along), max(along, default=0.0))
 
 # One line of figures per case; the list file holds one case a line: ours, density, mask.
 for line in open(sys.argv[1]):
@@ -156,10 +162,16 @@
   std::string name;
 };
 
+// About z = 0 the gantry angles are multiples of this step, in degrees; so many make a full turn.
+constexpr int kGantryStep = 30;
+constexpr int kTurn = 360 / kGantryStep;
+
 // The program's projections of `volume` for the cases of `body`, one run per isocentre (the
-// names: Projection). About z = 0 one run gives every gantry angle: the program's own angle a
-// puts its source along (cos a, -sin a, 0) from the isocentre, so its angles 0, -30, -60 and -90
-// are our gantries 90, 60, 30 and 0, its images 0 to 3. Elsewhere the detector's normal is given.
+// names: Projection). About z = 0 one run gives the whole turn in steps of kGantryStep: the
+// program's own angle a puts its source along (cos a, -sin a, 0) from the isocentre, so a is our
+// gantry less 90. Its angles 0, -30, -60 and -90 are our gantries 90, 60, 30 and 0, its images 0
+// to 3; the turn goes on with our gantry 330 as image 4 and ends with 120 as image 11.
+// Elsewhere the detector's normal is given.
 std::string Project(const std::vector<Case>& cases, Body body, const std::string& volume, const std::string& prefix) {
   const std::string common = " -t pfm -i exact -P none -r \"128 128\" -z \"128 128\" -c \"63.5 63.5\" --sad 1000 --sid 1300";
   bool axial = false;
@@ -176,7 +188,7 @@
     if (at.z == 0) {
       if (axial) continue;
       axial = true;
-      geometry << " -a 4 --gantry-angle-spacing=-30";
+      geometry << " -a " << kTurn << " --gantry-angle-spacing=" << -kGantryStep;
       out = prefix + "axial_";
     } else {
       geometry << " -n \"" << u.x << " " << u.y << " " << u.z << "\" --vup \"0 0 1\"";
@@ -190,8 +202,11 @@
 // The program's image of case c, written by Project.
 std::string Projection(const std::vector<Case>& cases, size_t c, const std::string& prefix) {
   if (cases[c].z != 0) return prefix + "run_" + std::to_string(c) + "_0000.pfm";
-  const int n = int(std::lround((90 - cases[c].g) / 30));
-  return prefix + "axial_000" + std::to_string(n) + ".pfm";
+  // Gantries beyond 90 degrees come out negative here and are counted on round the turn.
+  const int steps = int(std::lround((90 - cases[c].g) / kGantryStep));
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", (steps + kTurn) % kTurn);
+  return prefix + "axial_" + number + ".pfm";
 }
 
 TEST(BeamImagesDrrPeer, MeanDensityAlongTheRayAgreesWithExactIntegrals) {
@@ -200,12 +215,24 @@
   ASSERT_TRUE(dir.isValid());
   const std::string d = dir.path().toStdString() + "/";
   std::ofstream(d + "compare.py") << kCompare;
-  // Gantry angle and the height of the beam's axis: about z = 0 no ray leaves through an end;
-  // about z = +-60 mm the upper or lower rows leave through the last or first plane. The smooth
+  // Gantry angle and the height of the beam's axis. About z = 0 no ray leaves through an end, and
+  // the source stands on all four sides of the body, with 30 and 210 an oblique pair from
+  // opposite sides. Image column 32 or 96 must pass well inside the dense insert (z from 0 to 50)
+  // for its face at z = 0 to be an edge there: about gantries 120 to 150 and 300 to 330 both
+  // columns meet only its rim or miss it, so none of those is taken.
+  // About z = +-60 mm the upper or lower rows leave through the last or first plane. The smooth
   // body's tight bound shows a misplaced end, so only it meets the ends.
+  constexpr std::pair<double, double> kViews[] = {
+      {0.0, 0.0},   {30.0, 0.0},  {60.0, 0.0}, {90.0, 0.0},   {180.0, 0.0},
+      {210.0, 0.0}, {270.0, 0.0}, {30.0, 60.0}, {30.0, -60.0},
+  };
   std::vector<Case> cases;
   for (Body body : {Body::smooth, Body::inserts})
-    for (const auto& [g, z] : {std::pair{0.0, 0.0}, {30.0, 0.0}, {90.0, 0.0}, {30.0, 60.0}, {30.0, -60.0}}) {
+    for (const auto& [g, z] : kViews) {
+      // Any other angle about z = 0 would be compared with the image of a neighbouring one.
+      if (z == 0) {
+        ASSERT_EQ(std::fmod(g, kGantryStep), 0.0) << "gantry " << g;
+      }
       if (z != 0 && body != Body::smooth) continue;
       cases.push_back({body, g, z,
                        std::string(body == Body::smooth ? "smooth body" : "body with inserts") + ", gantry " +
@@ -262,23 +289,30 @@
   for (const Case& at : cases) {
     SCOPED_TRACE(at.name);
     int flip = -1, pixels = 0;
-    double correlation = 0, worst = 1, median = 0, p95 = 0, edgeDistance = 99;
-    int edges = 0;
-    ASSERT_TRUE(result >> flip >> pixels >> correlation >> worst >> median >> p95 >> edges >> edgeDistance);
-    std::printf("[ peer ] %s gantry %g axis z %g: %d pixels, orientation %d, correlation %.5f, largest %.4f %%, |diff| median %.2f, 95th %.2f (x 1000), %d insert edges at most %.2f mm apart\n",
+    double correlation = 0, worst = 1, median = 0, p95 = 0;
+    // Insert edges along the rows (across the patient) and along the columns (z).
+    int across = 0, along = 0;
+    double acrossDistance = 99, alongDistance = 99;
+    ASSERT_TRUE(result >> flip >> pixels >> correlation >> worst >> median >> p95);
+    ASSERT_TRUE(result >> across >> acrossDistance >> along >> alongDistance);
+    std::printf("[ peer ] %s gantry %g axis z %g: %d pixels, orientation %d, correlation %.5f, largest %.4f %%, |diff| median %.2f, 95th %.2f (x 1000), insert edges: %d across at most %.2f mm apart, %d along z at most %.2f mm apart\n",
                 at.body == Body::smooth ? "smooth" : "inserts", at.g, at.z, pixels, flip, correlation, 100 * worst, median,
-                p95, edges, edgeDistance);
+                p95, across, acrossDistance, along, alongDistance);
     EXPECT_GT(pixels, 2000);
     if (flipSeen < 0) flipSeen = flip;
     EXPECT_EQ(flip, flipSeen);  // one orientation for every geometry
     if (at.body == Body::smooth) {
       EXPECT_LT(worst, 0.003);
-      EXPECT_EQ(edges, 0);
+      EXPECT_EQ(across, 0);
+      EXPECT_EQ(along, 0);
     } else {
       EXPECT_GE(correlation, 0.99);
       // Each row crosses the lung insert's edge at least; 1 mm pixels, so 1 mm is one pixel.
-      EXPECT_GE(edges, 2);
-      EXPECT_LE(edgeDistance, 1.0);
+      EXPECT_GE(across, 2);
+      EXPECT_LE(acrossDistance, 1.0);
+      // One column at least crosses the dense insert's face at z = 0.
+      EXPECT_GE(along, 1);
+      EXPECT_LE(alongDistance, 1.0);
     }
   }
 }
